The predicate table in the transport error tests is hard to read and easy to break. Each row ends in five bare true/false values, and a reader has to count positions to learn which predicate a value belongs to. A comment even warns that reordering the fields silently changes what every row means. Make each row say by name which answers it expects to be true, with the unnamed ones expected false. The rows, their errors and their expected results must stay as they are, and each predicate must still be checked for every row.

The predicate table pairs each error with the answers of five predicates: `IsNetwork`, `IsTimeout`, `IsTemporary`, `IsExpired` and `IsEndOfStream`. Today `Case` declares them in one line, `bool network, timeout, temporary, expired, eof;`, and every row fills them by position. A row therefore ends in something like `true, true, false, true, false`, and nothing in the row says which answer is which.

The comment above that declaration admits the weakness. All five members have the same type, so the compiler accepts any order. If someone moves `temporary` in front of `timeout`, every row still compiles, but its second and third values swap meaning. Some rows would then fail at run time and look like faults in the predicates, while rows whose two values are equal would keep passing, which makes the real mistake harder to find.

Reading suffers more often than reordering does. In several rows the five values are also broken across two lines, so that the last one or two stand alone at the start of the next line. To check that "handler error of end of stream" expects an end of stream, I have to count four values on one line and then find the fifth on the next. These values are the whole point of the table, so they should be the easiest part to read.

The fix that fits is C++20 designated initializers on a small aggregate. The program already depends on newer language features than that: `common::Result` is built on `std::expected`, and `common::Error` uses `requires` clauses. So this raises no demand on the compiler that the included headers do not already make.

I want the five answers in a struct of their own, `Answers`, with each member defaulting to false, and one member `expected` of that type in `Case`. A row then keeps its name and its error in the first two positions and ends in a braced list of the answers that are true. A row that expects none of them ends in `{}`, which reads as "no trait" at a glance.

I considered designating every member of `Case` directly, so that rows would start with `.name =` and `.err =`. C++ does not allow positional and designated initializers to be mixed in one braced list, so naming the booleans there would force names onto the other two members as well. That adds text where there is no confusion, because a string literal and an error can hardly be mistaken for each other. The nested struct puts the names only where they help.

Another option is a bit mask of trait constants joined with `|`. It would also read well in the rows, but the loop would need masking for each comparison, and I would have to define a second vocabulary beside the predicates. Plain booleans keep the comparisons as simple as they are now.

Take the expiry row as an example. Its error is `NewConnectionHandlerError(expire, "", "", "", "")`, and its present values are `true, true, false, true, false`. By position these mean network true, timeout true, temporary false, expired true and end of stream false. In the new form the row ends in `{.network = true, .timeout = true, .expired = true}`, and `temporary` and `eof` take their default of false. The expectation is the same, but it can now be read without the declaration at hand.

The bare expiry shows why this matters. Its values are `false, true, false, true, false`, which differ from the handler row only in the first position. With names it becomes `{.timeout = true, .expired = true}`, so the difference between the two rows is plainly the missing `.network`. That is the rule about wrapping errors that the table exists to show.

Defaulting to false raises the question of whether a forgotten answer could weaken the test. It cannot, because the loop still compares all five predicates for every row. If a row omits `.temporary` and the predicate returns true, `EXPECT_EQ(IsTemporary(c.err), c.expected.temporary)` fails just as it would with a wrong literal. The default only shortens how an expectation is written; it does not skip a comparison.

Reordering the members also becomes harmless in the way that counts. A designator binds its value to a name, so a value can no longer drift to another predicate. The language also requires designators to follow declaration order, so a row that names several members may need rearranging after a reorder. In that case the compiler points at the row, and the row's meaning has not changed. The warning comment is then no longer true and should go.

`IsCanceled` stays outside the struct. It returns false for every error, and the loop already asserts that with a separate `EXPECT_FALSE`. A member that no row could ever set would be noise, so a short note on the struct is enough to explain why it has no field.

The conversion itself is where a slip could happen, since every row has to be translated by hand. The safest way is to go through each row in declaration order and write a name for each true value. Rows such as "connection error of a time-out" and "listener error of a time-out" both give network, timeout and temporary, while the reset gives only network and temporary. A mistake in either direction shows up as a failed comparison, with the row's name in the trace from `SCOPED_TRACE(c.name)`.

No new case is needed, because the set of errors and the expected answers do not change. The opening comment of the file says that rows carry the expected result beside the error; that remains correct, but it should also say how a predicate row is read, so that someone adding a row knows that an unnamed answer means false. Everything here is local to the test, so no caller of the transport errors notices anything.

@@ -2,8 +2,9 @@
  * Checks the errors through their public functions: the exact text that each maker writes, the
  * predicates' answers for bare, wrapped and plain errors, and the separation of transport kinds
  * from message kinds. The tests for texts and predicates walk tables whose rows build an error and
- * carry the expected result beside it. The last test covers the two network-name functions of the
- * layer, which need no error at all.
+ * carry the expected result beside it; a predicate row names the answers that are true, and the
+ * ones it leaves out are expected false. The last test covers the two network-name functions of
+ * the layer, which need no error at all.
  */
 #include "pkg/sipstack/transport/errors.h"
 
@@ -21,6 +22,16 @@
 
 // The socket error for a peer that closed, used as the innermost cause of the end-of-stream rows.
 common::Error Eof() { return SocketError(error::eof); }
+
+// What the predicates are expected to answer for one error: false unless a row names the answer.
+// IsCanceled has no field here, since it is false for every error.
+struct Answers {
+  bool network = false;
+  bool timeout = false;
+  bool temporary = false;
+  bool expired = false;
+  bool eof = false;
+};
 
 TEST(TransportErrors, TextsWithEmptyFields) {
   struct Case {
@@ -58,9 +69,7 @@
   struct Case {
     std::string name;
     common::Error err;
-    // Rows fill these by position, so reordering them here changes the meaning of each row without
-    // a compile error.
-    bool network, timeout, temporary, expired, eof;
+    Answers expected;
   };
   const common::Error plain("antiSpam");
   const auto timed_out = SocketError(error::timed_out);
@@ -73,45 +82,53 @@
   // connection error, then to the protocol or handler error.
   const auto conn_eof = NewConnectionError(Eof(), "read", "TCP", "a", "b", "0x1");
   const Case cases[] = {
-      {"connection error of a plain cause", NewConnectionError(plain, "read", "UDP", "", "", ""), false, false, false,
-       false, false},
-      {"connection error of a time-out", NewConnectionError(timed_out, "read", "UDP", "", "", ""), true, true, true,
-       false, false},
-      {"connection error of a reset", NewConnectionError(reset, "read", "TCP", "", "", ""), true, false, true, false,
-       false},
-      {"connection error of a refusal", NewConnectionError(refused, "write", "UDP", "", "", ""), true, false, false,
-       false, false},
-      {"connection error of end of stream", conn_eof, true, false, false, false, true},
-      {"protocol error of a connection error", NewProtocolError(conn_eof, "write", ""), true, false, false, false, true},
-      {"protocol error of a plain cause", NewProtocolError(plain, "search connection", ""), false, false, false, false,
-       false},
-      {"pool error of a plain cause", NewPoolError(plain, "put connection", ""), false, false, false, false, false},
-      {"handler error of a connection error", NewConnectionHandlerError(NewConnectionError(plain, "read", "", "", "", ""), "", "", "", ""),
-       true, false, false, false, false},
-      {"handler error of end of stream", NewConnectionHandlerError(conn_eof, "", "", "", ""), true, false, false, false,
-       true},
-      {"handler error of an expiry", NewConnectionHandlerError(expire, "", "", "", ""), true, true, false, true, false},
-      {"handler error of a parser write error", NewConnectionHandlerError(sip::parser::WriteError("stopped"), "", "", "", ""),
-       false, false, false, false, false},
-      {"listener error of a time-out", NewListenerHandlerError(timed_out, "", "", ""), true, true, true, false, false},
-      {"expire error", expire, false, true, false, true, false},
-      {"unsupported protocol", NewUnsupportedProtocolError("protocol x is not supported"), false, false, false, false,
-       false},
+      {"connection error of a plain cause", NewConnectionError(plain, "read", "UDP", "", "", ""), {}},
+      {"connection error of a time-out",
+       NewConnectionError(timed_out, "read", "UDP", "", "", ""),
+       {.network = true, .timeout = true, .temporary = true}},
+      {"connection error of a reset",
+       NewConnectionError(reset, "read", "TCP", "", "", ""),
+       {.network = true, .temporary = true}},
+      {"connection error of a refusal", NewConnectionError(refused, "write", "UDP", "", "", ""), {.network = true}},
+      {"connection error of end of stream", conn_eof, {.network = true, .eof = true}},
+      {"protocol error of a connection error",
+       NewProtocolError(conn_eof, "write", ""),
+       {.network = true, .eof = true}},
+      {"protocol error of a plain cause", NewProtocolError(plain, "search connection", ""), {}},
+      {"pool error of a plain cause", NewPoolError(plain, "put connection", ""), {}},
+      {"handler error of a connection error",
+       NewConnectionHandlerError(NewConnectionError(plain, "read", "", "", "", ""), "", "", "", ""),
+       {.network = true}},
+      {"handler error of end of stream",
+       NewConnectionHandlerError(conn_eof, "", "", "", ""),
+       {.network = true, .eof = true}},
+      {"handler error of an expiry",
+       NewConnectionHandlerError(expire, "", "", "", ""),
+       {.network = true, .timeout = true, .expired = true}},
+      {"handler error of a parser write error",
+       NewConnectionHandlerError(sip::parser::WriteError("stopped"), "", "", "", ""),
+       {}},
+      {"listener error of a time-out",
+       NewListenerHandlerError(timed_out, "", "", ""),
+       {.network = true, .timeout = true, .temporary = true}},
+      {"expire error", expire, {.timeout = true, .expired = true}},
+      {"unsupported protocol", NewUnsupportedProtocolError("protocol x is not supported"), {}},
       // A text that holds the letters eof is not an end of stream: only the value is.
-      {"handler error whose text says eof", NewConnectionHandlerError(common::Error("unexpected EOF in header"), "", "", "", ""),
-       false, false, false, false, false},
-      {"wrapped end of stream keeps its traits", conn_eof.Wrap("send SIP message"), true, false, false, false, true},
-      {"plain error", plain, false, false, false, false, false},
+      {"handler error whose text says eof",
+       NewConnectionHandlerError(common::Error("unexpected EOF in header"), "", "", "", ""),
+       {}},
+      {"wrapped end of stream keeps its traits", conn_eof.Wrap("send SIP message"), {.network = true, .eof = true}},
+      {"plain error", plain, {}},
   };
   for (const auto& c : cases) {
     // Names the row in a failure report, since a failure in any row points at the same lines
     // below.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsNetwork(c.err), c.network);
-    EXPECT_EQ(IsTimeout(c.err), c.timeout);
-    EXPECT_EQ(IsTemporary(c.err), c.temporary);
-    EXPECT_EQ(IsExpired(c.err), c.expired);
-    EXPECT_EQ(IsEndOfStream(c.err), c.eof);
+    EXPECT_EQ(IsNetwork(c.err), c.expected.network);
+    EXPECT_EQ(IsTimeout(c.err), c.expected.timeout);
+    EXPECT_EQ(IsTemporary(c.err), c.expected.temporary);
+    EXPECT_EQ(IsExpired(c.err), c.expected.expired);
+    EXPECT_EQ(IsEndOfStream(c.err), c.expected.eof);
     EXPECT_FALSE(IsCanceled(c.err));
   }
 }
